A mistyped constant, shift or message word in the MD5 compression function still compiles, and the library then produces wrong digests. The build itself should check the function against a published RFC 1321 test digest and fail on a mismatch, because stored data depends on these digests.

Transform is 64 hand-written steps, each with its own message word, constant and shift. Every one of these is a plain argument to MD5_STEP, so the compiler accepts any value. If the first step had 0xd76aa479 instead of 0xd76aa478, the file would build cleanly and every digest would be wrong. The image encoder and decoder and the redo code use these digests, so such a slip would reach stored data. A runtime test can catch it, but only when somebody runs the tests, and a build for a board does not necessarily include that.

Transform works on uint32_t words and calls only rotl, so both can be constexpr, and a static_assert can then run the real function. That is better than a start-up self-test, which would cost time on every board and would need a way to report failure. It is also better than checking a separate constexpr copy, which could drift from the code in use. I call Transform directly because transform_bytes and the context functions depend on load_le32 and memcpy, and memcpy is not usable in a constant expression.

The choice of message matters. For "abc", most block words are zero, so a step that reads x[9] where it should read x[8] would still give the right answer. The RFC 1321 string of 62 letters and digits avoids this. Its first block has sixteen different non-zero words, from 0x44434241 in word 0 to 0x00803938 in word 15, where the 0x80 padding byte follows "89". The bit count no longer fits in that block, so a second block holds 496 in word 14 and zeros elsewhere. The published digest d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words, is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With the correct steps the state matches and the build passes; with the mistyped constant it does not, and the build stops.

The arithmetic is unchanged, so callers get the same digests. constexpr makes both functions implicitly inline, which may affect the compiler's inlining choices for Transform, so the MD5 benchmark is worth a look. The assertion covers neither the byte loading and buffering nor the machine code for the target, so the runtime digest tests are still needed. No new runtime test is required, since the assertion is itself the test; changing one constant by hand should make compilation fail.

@@ -35,7 +35,7 @@
 using varnik::bytes::load_le32;
 using varnik::bytes::store_le32;
 
-inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Round functions written so that their terms can be computed side by side.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -47,7 +47,7 @@
 // The compression function: four rounds of sixteen steps over one block,
 // given as its sixteen little-endian words.
 // NOLINTNEXTLINE(readability-function-size): the 64 steps written out, as the algorithm gives them
-void Transform(uint32_t state[4], const uint32_t x[16]) {
+constexpr void Transform(uint32_t state[4], const uint32_t x[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
@@ -123,6 +123,26 @@
     state[2] += c;
     state[3] += d;
 }
+
+// A test string of RFC 1321, digested at build time. The sixteen words of its
+// first block all differ, so a step that takes the wrong one shows as well.
+static_assert(
+    [] {
+        constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        constexpr uint32_t kExpected[4] = {0x98ab74d1u, 0xf5d977d2u, 0x2c1c61a5u, 0x9f9d419fu};
+        constexpr size_t kLen = sizeof kText - 1;
+        uint32_t first[16] = {}, last[16] = {};
+        for (size_t i = 0; i < kLen; ++i)
+            first[i / 4] |= uint32_t{static_cast<unsigned char>(kText[i])} << (8 * (i % 4));
+        first[kLen / 4] |= uint32_t{PADDING[0]} << (8 * (kLen % 4));
+        last[kLengthWord] = static_cast<uint32_t>(kLen * 8);
+        uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+        Transform(state, first);
+        Transform(state, last);
+        return state[0] == kExpected[0] && state[1] == kExpected[1] && state[2] == kExpected[2] &&
+               state[3] == kExpected[3];
+    }(),
+    "the compression function must give the digest RFC 1321 lists");
 
 inline void transform_bytes(uint32_t state[4], const unsigned char* block) {
     uint32_t x[16];
